In the Cholesky back substitution model, a call counts as open as soon as two elements of the solution share some of their bytes, whatever numbers are involved. That gives up the comparison even where the overlap changes no number that the sweeps read back. An overlapping solution should leave the outcome open only if a number read back from it differs from the one last stored there, or is a NaN. Solutions without such partial overlap must be treated as they are today.

`solveObject` asks `sharePartOfTheirBytes` about the places of the solution before either sweep starts, and calls `markOpenIf` with the answer. The layout alone decides, before any number is known. The comment gives the reason: a step may use a value just stored or what memory makes of it. That doubt only matters when the two differ. An open outcome means that the result hangs on something the contract leaves unfixed, so marking it too readily gives away a comparison that could be made.

Take order 2 in Real64 with the second solution element four bytes below the first, on a little-endian machine. Let both diagonal entries be 1, the entry below the diagonal 0, and the right side 1 and 0, with factor and right side lying elsewhere. The downward sweep stores 1 and then 0. The upper half of that 0 lands on the lower half of the 1, which is zero already, so every later load returns what was stored. Today this call is open; with the new check it is not. With a right side of 1 and 1, the upper half of the second 1 does alter the lower half of the first. The upward sweep then reads a number slightly above 1 where 1 was stored, and the call is open as before.

The layout cannot tell these two cases apart, so the comparison belongs where the solution is loaded. I keep the last stored number of each element in `lastStored`, and let `loadSolution` and `storeSolution` carry all of the sweeps' traffic with the destination. If every load returns what was last stored in that element, then a step that keeps its value and a step that reads memory compute the same number, and this carries through both sweeps. Running the sweeps twice, once with kept values and once from memory, would need a second copy of the memory and would still miss mixtures of the two.

The layout question stays as the gate. Without partial overlap `lastStored` is empty and nothing is compared, so elements lying wholly on one place, which are not marked today, do not become open now. This also means that the new rule can only mark a subset of the calls marked today. `lastStored` is set up afresh for each object, and only inside `solveObject`, so that a large order in a call that `run` rejects costs no allocation.

The comparison needs care with three kinds of numbers. The remembered number has to be `rounded`, because `store` narrows it to the element type, and an unrounded Real64 result would look changed when it is not. The two zeros compare equal although their bits differ, so I compare the sign as well, which is what `<cmath>` is for. A NaN equals nothing, so a partly overlapping solution that reads one back stays open; that is the cautious side, since its bits are not compared.

The arithmetic, the order of the steps and the stored numbers stay as they are. A test should pin down both right sides above, a negative zero produced by the overlap, and a solution with all elements on one place, which must remain unmarked. The calls that are no longer open are now probably compared with the library bit for bit, so that comparison still has to be run over partly overlapping destinations, including ones full of zeros.

@@ -3,6 +3,8 @@
 // intermediate result stands in the destination and is read back from there, rounded by its store and nowhere else.
 #include "model/families.h"
 #include "model/overlaps.h"
+
+#include <cmath>
 
 namespace model {
 
@@ -13,11 +15,24 @@
     Operand factors = matrix("src1", order, order);
     Operand right = vector("src2", order);
     Operand dst = vector("dst", order);
+    Numbers lastStored = {}; // in each element of the solution; empty if no two of them share part of their bytes
 
     std::uintptr_t factor(std::uint64_t i, std::uint64_t j) const { return factors.element(object, i, j); }
     std::uintptr_t solution(std::uint64_t i) const { return dst.element(object, i); }
+    // Zeros of different sign are different numbers here, and a NaN is never the same.
+    static bool isSameNumber(Wide a, Wide b) { return a == b && std::signbit(a) == std::signbit(b); }
+    // The outcome is open if a later store has changed what was last stored in this element.
+    Wide loadSolution(std::uint64_t i) const {
+        const Wide number = load(solution(i));
+        markOpenIf(!lastStored.empty() && !isSameNumber(number, lastStored[i]));
+        return number;
+    }
+    void storeSolution(std::uint64_t i, Wide number) {
+        store(solution(i), number);
+        if (!lastStored.empty()) lastStored[i] = rounded(number);
+    }
     Wide subtractProduct(Wide rest, std::uintptr_t factor, std::uint64_t k) const {
-        return subtract(rest, multiply(load(factor), load(solution(k))));
+        return subtract(rest, multiply(load(factor), loadSolution(k)));
     }
 
     // Of what the kernel is handed: entry and shift added up.
@@ -25,19 +40,21 @@
         return !hasTables() && (factor(0, 0) == 0 || right.element(object, 0) == 0 || solution(0) == 0);
     }
 
-    void solveObject() const {
+    void solveObject() {
         // Elements of the solution that share some of their bytes: whether a step uses a value just stored or what
-        // memory makes of it is not to be relied on. Everything else is fixed, since every step reads memory anew.
-        markOpenIf(sharePartOfTheirBytes(placesOf(dst, object, 1, order), form.elementSize()));
+        // memory makes of it is not to be relied on, so every load compares the two. Everything else is fixed, since
+        // every step reads memory anew.
+        const bool isShared = sharePartOfTheirBytes(placesOf(dst, object, 1, order), form.elementSize());
+        lastStored.assign(isShared ? order : 0, 0);
         for (std::uint64_t i = 0; i < order; ++i) {
             Wide rest = load(right.element(object, i));
             for (std::uint64_t k = 0; k < i; ++k) rest = subtractProduct(rest, factor(i, k), k);
-            store(solution(i), multiply(rest, load(factor(i, i))));
+            storeSolution(i, multiply(rest, load(factor(i, i))));
         }
         for (std::uint64_t i = order; i-- > 0;) {
-            Wide rest = load(solution(i));
+            Wide rest = loadSolution(i);
             for (std::uint64_t k = order - 1; k > i; --k) rest = subtractProduct(rest, factor(k, i), k);
-            store(solution(i), multiply(rest, load(factor(i, i))));
+            storeSolution(i, multiply(rest, load(factor(i, i))));
         }
     }
 
